The pointer tests hand a gesture's press, moves and release to the world in one step. A real finger spans many frames, so the tests never check that a gesture survives from one frame to the next. The threshold, parent drag, click-after-drag and self-destroying handler cases should also run with one event per frame, and may be reported once per pacing under a new suite name. We also want checks for a slow drag with idle frames, and for objects that move or disappear while the pointer is held. Engine behaviour stays as it is.

The fixture's Gesture helper injects a press, then the moves, then a release, and calls Frame once at the very end. InputSystem queues injected events and handles them in order at the start of the next frame, so the whole gesture runs inside a single input phase. That is convenient, but a player's finger almost never behaves like that.

What the helper cannot show is whether state survives the gap between frames. EventSystem keeps a pressed flag and the pointer data of the gesture in progress, and both must last through Update, physics and end-of-frame destroys. If something cleared or refreshed them once per frame, a gesture played through Gesture would still look correct, because no frame boundary ever falls inside it.

The numbers make this concrete. For an offset of (60, 0) in 3 moves, the present helper injects a press, moves at 20, 40 and 60 pixels and a release, then steps the world once. With one event per frame the same points are used, but the world steps five times: after the press, after each of the three moves, and after the release. A tap with 0 moves goes from one step to two.

Nothing in the documented rules depends on how events are grouped into frames, so the expected handler lists should be identical at both paces. That makes the existing expectations the best source for the new coverage. I do not want a second set of lists that could drift from the first, so I run the same test bodies twice.

I considered looping over the two paces inside each test. That adds another nesting level to tests which already loop over cases, and the second pass would start with whatever the first pass left in the world. GoogleTest's value-parameterised tests give each pace a fresh fixture and its own line in the report, and the test bodies stay untouched. A small fixture derived from PointerTest takes the pace from GetParam and stores it where Gesture reads it.

The default pace stays at one frame, so any test on the plain PointerTest fixture that uses Gesture or Tap keeps its present timing. Four tests move to the derived fixture: the threshold table, the drag taken by the parent, the click after a drag, and the handlers that destroy their object. Their reported names change, because they now carry the new suite name and a pace suffix. A run filtered on the exact old names would miss them, which is why the task allows for it.

The destroying handlers gain the most from this. World::Destroy is deferred to the end of the frame. With everything in one frame, the box is still present but marked as being destroyed when the later events arrive. With a frame per event, the box is really gone before the next event. These are two different states for the event system to cope with, and in both the rest of the gesture must not reach the box, so the expected list is the same. I put a comment above the test saying so.

Running old gestures at a new pace is not enough, because it never has a frame without input and never looks at the event system between frames. So I also want a test that steps the world by hand. It presses, checks that isPressed is true, runs an idle frame and expects the log to hold box.Down alone.

That test then creeps: moves at 4, 8 and 12 pixels from the press, each in its own frame. At 8 pixels the default threshold of 10 is not reached, so no drag starts. At 12 it is, so BeginDrag and Drag arrive together. Each single step is only 4 pixels long, so a distance taken from the previous frame would never start the drag, and the test pins down that it is taken from the press. The Drag event should carry a delta of (4, 0) and the original press position.

After that comes another idle frame with the drag in progress. The rule is that Drag is sent on moves, so a finger held still must not produce a second one. The release then gives Up and Click with the dragging mark, followed by EndDrag, and isPressed goes back to false. I do not check pointer().dragging after the release, because the header only says that the data of the last gesture stays available.

The second new test changes the world while the pointer is held, from outside any handler, which is what an animation or a script would do. It uses a lid in front of a coin. Both have no renderer, so the smaller z is on top and the press lands on the lid. If the lid slides away before the release, it still gets its Up, since Up follows the pressed object. It gets no Click, because the release now hits the coin, and the coin gets nothing since it was never pressed.

The reverse case matters just as much. With the lid out of the way the press lands on the coin, and then the lid slides back over it. The coin gets Up without Click, and the lid stays silent. Next, the lid leaves and returns within one hold and is still clicked, because the release only asks what is under the pointer at that moment. The last case destroys the lid while it holds the press: after lid.Down nothing else arrives, and the next tap belongs to the coin.

I keep these expectations to what the event system's header promises. Deactivating a pressed object in the middle of a gesture would be an obvious extra case, but the documented rules do not say whether Up still arrives, so I would have to check the implementation before writing down an answer. I leave it out instead of fixing an accident in place.

Two comments stop being true and need to follow. The fixture's description says that one world step delivers the whole gesture, and the comment on Gesture says that it all happens in one frame. Both should now say that the pace decides. For the parameter names I call the lambda's argument paceInfo instead of the customary info, since the instantiation macro probably uses info itself and a build with shadow warnings might complain.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// How Gesture spreads its events over world steps: all of them in one, or one step for each.
+enum class Pace { OneFrame, FramePerEvent };
+
 // Plays whole pointer gestures against a small world and compares the handler calls with an
 // expected list, order included. Each test builds objects with colliders, attaches recording
-// components through Listen, and then injects a press, moves and a release in screen pixels. One
-// world step delivers them all: the event system finds what lies under the pointer, picks the
+// components through Listen, and then injects a press, moves and a release in screen pixels. World
+// steps deliver them: the event system finds what lies under the pointer, picks the
 // object that takes the press and the one that takes the drag, and calls their handlers. Every
 // recorder writes to the shared log, so the order between different objects is checked too.
 class PointerTest : public ::testing::Test {
@@ -55,12 +58,21 @@
         t.out = &log;
         return t;
     }
-    // Press at `from`, move by `offset` in `moves` equal steps, release there; all in one frame.
+    Pace pace = Pace::OneFrame;
+    void FrameBetweenEvents() {
+        if (pace == Pace::FramePerEvent) Frame();
+    }
+    // Press at `from`, move by `offset` in `moves` equal steps, release there. `pace` decides
+    // whether one frame handles it all or every event gets its own.
     void Gesture(Vec2 from, Vec2 offset, int moves = 1) {
         input().InjectPointerDown(from);
+        FrameBetweenEvents();
         // An offset of (60, 0) in 3 moves gives points at 20, 40 and 60 pixels. With 0 moves the
         // loop is skipped, so the division never happens.
-        for (int i = 1; i <= moves; ++i) input().InjectPointerMove(from + offset * (static_cast<float>(i) / moves));
+        for (int i = 1; i <= moves; ++i) {
+            input().InjectPointerMove(from + offset * (static_cast<float>(i) / moves));
+            FrameBetweenEvents();
+        }
         input().InjectPointerUp(from + offset);
         Frame();
     }
@@ -72,10 +84,22 @@
     World world;
 };
 
+// Runs each of its tests at both paces. The rules do not depend on how events fall into frames, so
+// the expected lists are the same.
+class PacedPointerTest : public PointerTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    PacedPointerTest() { pace = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedPointerTest, ::testing::Values(Pace::OneFrame, Pace::FramePerEvent),
+                         [](const ::testing::TestParamInfo<Pace>& paceInfo) {
+                             return std::string(paceInfo.param == Pace::OneFrame ? "OneFrame" : "FramePerEvent");
+                         });
+
 // A drag begins once the distance from the press reaches the threshold; equal is enough. The
 // distance is measured in a straight line: (6, 8) is exactly 10 pixels long and drags at threshold
 // 10, while 9.9 does not.
-TEST_F(PointerTest, ClickOrDragDependsOnTheThreshold) {
+TEST_P(PacedPointerTest, ClickOrDragDependsOnTheThreshold) {
     struct Case {
         int threshold;
         Vec2 move;
@@ -228,7 +252,7 @@
 // The press goes to the cup and the drag to the tray, each being the nearest object that handles
 // it. Since they differ, the cup gets its Up as soon as the drag begins and loses the click, even
 // though the release is over it.
-TEST_F(PointerTest, DragTakenByTheParentReleasesTheChildAtOnce) {
+TEST_P(PacedPointerTest, DragTakenByTheParentReleasesTheChildAtOnce) {
     GameObject& tray = world.CreateObject("tray");
     auto& dragger = Listen<Dragger>(tray);
     GameObject& cup = Target("cup", {}, &tray.transform());
@@ -250,7 +274,7 @@
     EXPECT_EQ(drag.pointerDrag.Get(), &tray);
 }
 
-TEST_F(PointerTest, ClickAfterADragHandledByTheSameObject) {
+TEST_P(PacedPointerTest, ClickAfterADragHandledByTheSameObject) {
     // The piece follows the finger, so the release is over it: it is clicked, and the event says dragging.
     GameObject& piece = Target("piece");
     auto& grabber = Listen<Grabber>(piece);
@@ -314,7 +338,9 @@
     EXPECT_EQ(drag.pointerPressRaycast.screenPosition, press);
 }
 
-TEST_F(PointerTest, HandlersMayDestroyTheirObject) {
+// A deferred destroy waits for the end of the frame. In one frame the later events meet a box that
+// is on its way out; with a frame per event the box is already gone. Neither may reach it.
+TEST_P(PacedPointerTest, HandlersMayDestroyTheirObject) {
     struct Case {
         std::string when;
         bool immediate;
@@ -390,4 +416,80 @@
     EXPECT_TRUE(capture.Contains("pointer down while the pointer is already down"));
 }
 
+// Every move is shorter than the threshold, so the drag can begin only because the distance is
+// taken from the press, across the frames in between.
+TEST_F(PointerTest, AGestureStaysOpenBetweenFrames) {
+    GameObject& box = Target("box");
+    box.transform().SetLocalScale({3, 3, 1});
+    auto& grabber = Listen<Grabber>(box);
+    const Vec2 press = ScreenOf({});
+    EXPECT_FALSE(events().isPressed());
+
+    input().InjectPointerDown(press);
+    Frame();
+    EXPECT_TRUE(events().isPressed());
+    Frame();
+    EXPECT_EQ(log, (Events{"box.Down"})) << "a resting finger sends nothing";
+
+    for (float x : {4.0f, 8.0f}) {
+        input().InjectPointerMove(press + Vec2{x, 0});
+        Frame();
+    }
+    EXPECT_EQ(log, (Events{"box.Down"})) << "8 pixels are below the default threshold";
+    EXPECT_FALSE(events().pointer().dragging);
+
+    input().InjectPointerMove(press + Vec2{12, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Events{"box.Down", "box.BeginDrag", "box.Drag"})) << "only a move sends Drag";
+    EXPECT_TRUE(events().pointer().dragging);
+    EXPECT_EQ(grabber.seen.at(2).delta, Vec2(4, 0)) << "since the move one frame earlier";
+    EXPECT_EQ(grabber.seen.at(2).pressPosition, press);
+
+    log.clear();
+    input().InjectPointerUp(press + Vec2{12, 0});
+    Frame();
+    EXPECT_EQ(log, (Events{"box.Up[dragging]", "box.Click[dragging]", "box.EndDrag"}));
+    EXPECT_FALSE(events().isPressed());
+}
+
+// Up follows the pressed object wherever it is by then, while Click depends on what lies under the
+// pointer at the release.
+TEST_F(PointerTest, TheWorldMayChangeWhileThePointerIsHeld) {
+    GameObject& lid = Target("lid");
+    Listen<Tapper>(lid);
+    GameObject& coin = Target("coin", {0, 0, 1});  // behind the lid
+    Listen<Tapper>(coin);
+    const Vec2 at = ScreenOf({});
+    auto holdWhile = [&](auto change) {
+        log.clear();
+        input().InjectPointerDown(at);
+        Frame();
+        change();
+        Frame();
+        input().InjectPointerUp(at);
+        Frame();
+    };
+
+    holdWhile([&] { lid.transform().SetPosition({5, 0, 0}); });
+    EXPECT_EQ(log, (Events{"lid.Down", "lid.Up"})) << "the release is over the coin, which was not pressed";
+
+    holdWhile([&] { lid.transform().SetPosition({}); });
+    EXPECT_EQ(log, (Events{"coin.Down", "coin.Up"})) << "the lid covers the coin at the release";
+
+    holdWhile([&] {
+        lid.transform().SetPosition({5, 0, 0});
+        Frame();
+        lid.transform().SetPosition({});
+    });
+    EXPECT_EQ(log, (Events{"lid.Down", "lid.Up", "lid.Click"})) << "back in time for the release";
+
+    holdWhile([&] { world.DestroyImmediate(&lid); });
+    EXPECT_EQ(log, (Events{"lid.Down"}));
+
+    log.clear();
+    Tap(at);
+    EXPECT_EQ(log, (Events{"coin.Down", "coin.Up", "coin.Click"}));
+}
+
 }  // namespace
